Opening an existing filter whose stored placement or design code has left its list file, whose appearance number is unknown, or whose column count is out of range gives no sign of trouble. Pressing "ОК" then saves a substitute, and the user never learns that the stored setting was replaced.

The dialog should tell the user, before "ОК" is pressed, which of these four settings would be replaced, what was stored and what would be saved instead. The message should follow the user's choices and disappear once nothing is being substituted. A new filter shows no such message, and what "ОК" saves stays the same.

The dialog reads its controls back through `fields()`, and three of the expressions there have a fallback built in. `codeToStore` receives the line chosen in a control and the code the filter was opened with. `qMax(0, m_type->checkedId())` turns "no button checked" into appearance 0. `m_col->value()` can only be a number that the spin box accepts. Each fallback is reasonable, but none of them leaves a trace on the screen.

For the codes, `PlaceList` documents the rule: when no line is chosen, the first line's code is stored, and only an empty list keeps the stored code. The list files are read afresh each time a window opens, so a code that was valid when the filter was saved can be absent later. The control then has no line selected. That looks like an ordinary unselected list, not like a placement about to change.

The appearance behaves the same way. When the stored number has no button, `prepareEdit` unchecks whatever was checked, so the group shows nothing and `checkedId()` is -1. The user sees three unmarked radio buttons at most, and "ОК" stores 0. The column count is worse, because a clamped number looks exactly like a real one.

Take a filter with `placeCode` "left", `listType` 5 and `valuesCol` 0, and a placement list whose only lines are "top=Сверху" and "right=Справа". Today the dialog opens with no placement line and no appearance selected, and with 1 in the column box. If the user only corrects the heading and presses "ОК", the filter ends up with "top", 0 and 1. The owning window passes `fields()` straight to `writeFilter`, so those values go to the database.

I leave the substitution itself alone. Blocking "ОК" until the user makes a choice, or preserving unknown values, would alter what is saved, and the header states that the first lines are taken on "ОК". What is missing is information, so I add a label above the button row that states the stored value and its substitute.

With the same filter, the label now holds a heading and three lines. The placement line says that «left» is not in the list and that «Сверху» will be saved. The appearance line says that value 5 is unknown and gives the caption of appearance 0. The column line says that 0 is outside the limits of the spin box and that 1 will be saved. If the user picks "Справа", the placement line goes and the other two remain.

A message box on "ОК" would be the obvious alternative, but it comes after the user believes the work is finished, and it would interrupt a save that currently goes through in one step. A label lets the user correct the setting while looking at the control concerned. It also costs nothing for a healthy filter, because it stays hidden when there is nothing to say.

The label has to remember the filter as it was opened, since a clamped column count cannot be recovered from the spin box. I keep that copy inside a small local class, `ReplacementNotice`, as an optional `FilterFields`. The class declaration of the dialog does not need another member for this, because `noticeOf` finds the label by its object name. The static cast there is safe as long as nothing else in the dialog takes the name `LReplaced`, which is why the lookup sits right beside the class.

The wording for codes needs two forms. If the stored code is truly absent from the list, the line quotes it. If it is empty, or if it is in the list but the user has deselected its line, saying that it is absent would be false, so the line says that nothing is chosen. In both forms the first line's caption is named, because that is what `codeToStore` falls back to. An empty list produces no line, since the stored code then survives.

For columns, I report only when the spin box differs from the stored number and equals that number bounded to the box's own limits. A stored 3 that the user changes to 4 is a deliberate choice and gives no line. A stored 0 shown as 1 gives one, and it goes when the user moves to 5. If the user returns to 1, the line comes back, which is still accurate: 0 is stored and 1 will be saved. Taking the limits from the box keeps the message right if its range ever changes.

Refreshing needs signals from all four controls. For the placement list I connect both `currentRowChanged` and `itemSelectionChanged`, because a list widget can make a row current, for instance on receiving focus, without selecting it. I have not relied on which of the two `chosenPlace` reads. For the appearance I react to `idToggled` in both directions, since the unchecking of an unknown type only produces the "off" half.

Signals alone are not enough when a filter is loaded. If two filters in succession both leave the placement unselected, nothing changes in the control and no signal arrives, although the stored code differs. So `prepareEdit` hands its fields to the label explicitly, after the appearance has been settled. `prepareNew` hands over nothing, which also clears the message left by a previously edited filter in the reused dialog. An unselected placement is normal for a new filter, so no warning belongs there.

The stored codes go into the text as data, so I set the label to plain text; a code containing angle brackets must appear literally. Word wrapping is on, because captions may be long and the label should not force the dialog wider. I also hide the label instead of leaving it empty, so that a normal filter does not get a blank gap above the buttons.

A test should open a filter with a missing placement code and check that the label is not hidden and contains both the code and the first caption, then select a line and expect it hidden. It should cover an unknown appearance and a column count of 0, and call `prepareNew` after such a filter to confirm the message is gone. It is also worth pinning that an empty placement list gives no warning, and that `fields()` still returns the first code, 0 and 1 for the example above.

@@ -6,6 +6,10 @@
  * typeChanged enables the column count only for the first appearance, and areaChanged disables the
  * four conditions for the first-page area. When the user picks that area, areaChanged also resets
  * the conditions by content's rule.
+ *
+ * A stored filter can hold a value that the controls cannot show: a code missing from its list, an
+ * unknown appearance, a column count out of range. "ОК" stores a substitute for it, and
+ * ReplacementNotice, a label above the buttons, says so for as long as the substitute stands.
  */
 #include "content/ui/filters/UnitFilterParam.h"
 
@@ -27,11 +31,100 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace content {
 
 namespace {
+
+// The label that names the stored settings "ОК" would replace by a substitute. It keeps the filter
+// as it was opened and asks the dialog's describe function for one line per setting; an empty line
+// means that the setting is not replaced.
+class ReplacementNotice : public QLabel
+{
+public:
+    using Describe = std::function<QStringList(const content::FilterFields &stored)>;
+
+    ReplacementNotice(QWidget *parent, Describe describe) : QLabel(parent), m_describe(std::move(describe))
+    {
+        setObjectName(u"LReplaced"_s);
+        // Stored codes are shown literally, not as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The filter opened in the dialog; std::nullopt for a new one, which has nothing to replace.
+    void setStored(std::optional<content::FilterFields> stored)
+    {
+        m_stored = std::move(stored);
+        refresh();
+    }
+
+    // Rebuilds the text from the controls as they are now.
+    void refresh()
+    {
+        QStringList lines;
+        if (m_stored)
+            lines = m_describe(*m_stored);
+        lines.removeAll(QString());
+        const bool replaced = !lines.isEmpty();
+        if (replaced)
+            lines.prepend(u"Кнопка «ОК» заменит сохранённые значения:"_s);
+        setText(lines.join(u'\n'));
+        // Hidden when empty, so that it leaves no gap above the buttons.
+        setVisible(replaced);
+    }
+
+private:
+    Describe m_describe;
+    std::optional<content::FilterFields> m_stored;
+};
+
+// The dialog's notice, found by the name its constructor gives it.
+ReplacementNotice *noticeOf(const QDialog *dialog)
+{
+    return static_cast<ReplacementNotice *>(dialog->findChild<QLabel *>(u"LReplaced"_s));
+}
+
+// The notice's line for a code when no line of its list is chosen: the first line's code is stored
+// then. An empty list keeps the stored code, so it gives no line.
+QString placeReplacement(const QString &what, const QString &stored, int chosen,
+                         const content::PlaceList &list)
+{
+    if (chosen >= 0 || list.isEmpty())
+        return {};
+    const QString first = list.captions().value(0);
+    // A code that the list does have is unselected only because the user deselected its line.
+    if (stored.isEmpty() || list.indexOf(stored) >= 0)
+        return u"%1: не выбрано, будет сохранено «%2»."_s.arg(what, first);
+    return u"%1: «%2» нет в списке, будет сохранено «%3»."_s.arg(what, stored, first);
+}
+
+// The notice's line for an appearance without a button: fields() stores 0 then.
+QString typeReplacement(int stored, int checkedId)
+{
+    if (checkedId >= 0)
+        return {};
+    return u"Внешний вид: значение %1 неизвестно, будет сохранено «%2»."_s.arg(
+        QString::number(stored), content::filterListTypeCaptions().value(0));
+}
+
+// The notice's line for a column count that the spin box has clamped. Any other difference from the
+// stored count is the user's own choice and gives no line.
+QString columnsReplacement(int stored, const QSpinBox *box)
+{
+    const int shown = box->value();
+    if (shown == stored || shown != qBound(box->minimum(), stored, box->maximum()))
+        return {};
+    return u"Число колонок: %1 вне пределов от %2 до %3, будет сохранено %4."_s.arg(
+        QString::number(stored), QString::number(box->minimum()), QString::number(box->maximum()),
+        QString::number(shown));
+}
 
 // Buttons get ids 0 to n-1 in caption order and names such as RGType0, RGType1, so a checked id is
 // its caption's index; the group comes back through the reference parameter.
@@ -112,6 +205,16 @@
     for (QCheckBox *box : {m_allValues, m_oneMore, m_noTopicFilter, m_allGoodsPage})
         skeleton.body()->addWidget(box);
 
+    auto *notice = new ReplacementNotice(this, [this](const content::FilterFields &stored) {
+        return QStringList{
+            placeReplacement(u"Место размещения"_s, stored.placeCode, content::chosenPlace(m_place), m_places),
+            placeReplacement(u"Дизайн-макет фильтра"_s, stored.dirName, content::chosenPlace(m_dir), m_designs),
+            typeReplacement(stored.listType, m_type->checkedId()),
+            columnsReplacement(stored.valuesCol, m_col),
+        };
+    });
+    skeleton.body()->addWidget(notice);
+
     QPushButton *ok = skeleton.addButton(u"ОК"_s, platform::ButtonRole::Default, u"BOk"_s);
     skeleton.addButton(u"Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
     connect(ok, &QPushButton::clicked, this, &TFFilterParam::BOkClick);
@@ -124,6 +227,15 @@
     // idClicked comes only from the user, so only a click passes byUser true; prepareNew and
     // prepareEdit pass false so that loading keeps the stored conditions.
     connect(m_area, &QButtonGroup::idClicked, this, [this] { areaChanged(true); });
+
+    // The notice follows the four controls it speaks of. A row of the list can become current
+    // without being selected, so both of the list's signals are needed.
+    const auto refreshNotice = [notice] { notice->refresh(); };
+    connect(m_place, &QListWidget::currentRowChanged, notice, refreshNotice);
+    connect(m_place, &QListWidget::itemSelectionChanged, notice, refreshNotice);
+    connect(m_dir, &QComboBox::currentIndexChanged, notice, refreshNotice);
+    connect(m_type, &QButtonGroup::idToggled, notice, refreshNotice);
+    connect(m_col, &QSpinBox::valueChanged, notice, refreshNotice);
 }
 
 void TFFilterParam::setLists(const content::PlaceList &places, const content::PlaceList &designs)
@@ -149,6 +261,8 @@
     for (QCheckBox *box : {m_allValues, m_oneMore, m_noTopicFilter, m_allGoodsPage})
         box->setChecked(false);
     m_name->setText(heading);
+    // Also clears what the notice said of a filter edited before.
+    noticeOf(this)->setStored(std::nullopt);
     // Called directly because setChecked emits nothing when button 0 was already checked.
     typeChanged();
     m_name->setFocus();
@@ -172,6 +286,8 @@
         checked->setChecked(false);
         m_type->setExclusive(true);
     }
+    // Called directly because controls that already stood as this filter needs them emit nothing.
+    noticeOf(this)->setStored(f);
     // inFirstPage selects button 1, so the area captions must give at least two buttons.
     m_area->button(f.inFirstPage ? 1 : 0)->setChecked(true);
     areaChanged(false);
@@ -192,7 +308,8 @@
     // opened with.
     f.placeCode = m_places.codeToStore(content::chosenPlace(m_place), m_shownPlace);
     f.dirName = m_designs.codeToStore(content::chosenPlace(m_dir), m_shownDir);
-    // qMax turns "none checked" (-1) into 0, the first appearance.
+    // qMax turns "none checked" (-1) into 0, the first appearance; typeReplacement tells the user
+    // the same, so the two must agree.
     f.listType = qMax(0, m_type->checkedId());
     f.valuesCol = m_col->value();
     f.inFirstPage = m_area->checkedId() == 1;
